OneCopyPerUserAndDisplayWhateverTheEnvironment spells out what a refused copy must do twice, and the two versions differ: the copy refused after the restart is not checked for a failing exit status. Hold refused copies to one set of expectations, so that the checks cannot drift apart.

The test starts a copy that has to be refused in two situations: in the loop, beside `first`, and at the end, beside `next`. Both places start the copy, expect `runs` to be false, stop the copy and look for "already running" in its error text. Only the loop also reads the wait status and expects a normal exit with a non-zero code. The same rule is therefore written twice, and the second version is weaker.

The difference matters for a copy that prints the message but ends wrongly. With a wait status of 0, a clean exit with code 0, the loop fails because `WEXITSTATUS(status) != 0` is false, while the block at the end passes. With a wait status of 11, death by signal 11, `WIFEXITED` is false and again only the loop notices. With shared expectations, both statuses fail in either place, and an exit with code 1 passes in both if the message is there.

I put the expectations into a fixture member, because they need `runs`, which is a member too. Folding the last case into the loop does not work: it needs `first` stopped and `next` running. Just adding the status check to the last block would close the gap today but leave two versions to maintain. The order of the steps stays: `stop` comes before `ended` is dereferenced, so a started copy that wrongly keeps running is killed and reaped, and its status is available.

One cost of sharing is that a failed expectation now reports a line inside the member. The loop keeps its `SCOPED_TRACE`, which names the runtime folder, and the last call needs a trace of its own, since the loop also passes `runtimeA`. The stricter check at the end should hold for the program as it is, because the loop already demands a failing exit for the same kind of refusal. The test itself pins this down, so no further case is needed.

@@ -96,6 +96,16 @@
         return shown;
     }
 
+    // Starts a copy beside the one that runs: it shows no window, says why and fails.
+    void expectRefused(const std::string& folder, const std::string& runtimeDir) {
+        ChildProcess copy = startZumJoy(folder, runtimeDir);
+        EXPECT_FALSE(runs(copy)) << "two copies run";
+        copy.stop();
+        const int status = *copy.ended();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+        EXPECT_NE(copy.errorText().find("already running"), std::string::npos);
+    }
+
     Display* display_ = XOpenDisplay(nullptr);
     zum::test::TempFolder folder_;
 };
@@ -110,12 +120,7 @@
 
     for (const std::string& runtime : {std::string(), runtimeB, runtimeA}) {
         SCOPED_TRACE("second copy with XDG_RUNTIME_DIR \"" + runtime + "\"");
-        ChildProcess second = startZumJoy(cabinet, runtime);
-        EXPECT_FALSE(runs(second)) << "two copies run";
-        second.stop();
-        const int status = *second.ended();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-        EXPECT_NE(second.errorText().find("already running"), std::string::npos);
+        expectRefused(cabinet, runtime);
     }
     EXPECT_FALSE(first.ended());
 
@@ -123,10 +128,8 @@
     first.stop();
     ChildProcess next = startZumJoy(cabinet, "");
     ASSERT_TRUE(runs(next)) << "no copy may start:\n" << next.errorText();
-    ChildProcess another = startZumJoy(cabinet, runtimeA);
-    EXPECT_FALSE(runs(another)) << "two copies run";
-    another.stop();
-    EXPECT_NE(another.errorText().find("already running"), std::string::npos);
+    SCOPED_TRACE("another copy after the restart");
+    expectRefused(cabinet, runtimeA);
 }
 
 }  // namespace
